The header describes three sinks for the display and debug forms, but these tests write straight into only the measuring and exact-length ones. The growable buffer, FormBuffer, is meant to write any form, escapes included, and to move to the heap when its own bytes run out. No test here uses it by name, so a mistake in that move or in its ASCII answer could go unnoticed. Please have the existing form checks cover it too. Also add cases for forms longer than its inline room, for running out of that room partway through a form, and for several forms written one after another.

The value forms are written once against a sink, and the program has three sinks: one measures, one writes into memory of the exact length, and FormBuffer grows as it is written. The two helpers here, expect_exact_display and expect_exact_debug, deal with the first two. Nothing in the file constructs a FormBuffer, which is the sink that has to handle every form the exact-length writer cannot give.

The gap is easiest to see at the end of expect_exact_debug. The helper checks that plain equals !escapes, and then compares the written text only when plain is true. That is right for write_debug, because its output is useless once a string needs an escape. It also means that, for a form with an escape, the helper compares no text at all.

Other checks go through append_debug_string into a std::string, and append_debug probably does the same kind of work. Whether those functions use FormBuffer inside is something I would still have to check, and the tests should not depend on the answer. Writing into the buffer directly pins its behaviour whichever route the string functions take.

The simplest place for the basic check is inside the two helpers. Each already receives a value and its expected text, so a local FormBuffer, one call to display or debug with it, and a comparison of view() is enough. Every caller of the helpers then covers the buffer without a change of its own. A separate third helper would need a call beside each existing one, and a later test could easily forget it.

Take the new case of an Other that holds inline_bytes / 2 backslashes, which is 96 since inline_bytes is 192. Under the present helper, write_debug answers false, escapes is true, the two agree, and the text comparison is skipped. Under the new lines the same value is also written into a FormBuffer, and its view has to hold 192 backslashes between the quotes. The display form of that value fits the buffer's own bytes while its debug form does not, so it is the escapes alone that push it onto the heap.

The ASCII answer needs a little care. For the display form the characters go out as they are, so ascii() should be true exactly when the expected text has no byte of 0x80 or above, and I compare the two for equality. That test of the text is now wanted in both helpers, so the loop that computes it in expect_exact_display becomes a small function, all_ascii, with the same meaning.

For the debug form I ask for slightly less. When the form is plain, the buffer must say ASCII. When the buffer says ASCII, the expected text must really be ASCII, because a caller that trusted a wrong yes could build a broken string. The remaining case is a non-ASCII character that is written as an ASCII escape. A buffer that answered no there would probably cost only speed, so I leave that answer unpinned rather than assert something I have inferred.

Three parameterised cases go beyond the inline room. One is an Other with a quote in the middle and an accented letter at the end, with inline_bytes ordinary characters before each. One is the run of backslashes. The third is a dotted list whose first item has inline_bytes - 2 characters, so that after the dot the two bytes of \u00e9 lie on either side of the room's end in the display form. All three take their lengths from FormBuffer::inline_bytes, so they keep their purpose if that size changes.

Fixed cases reach the end of the room at only a few places, though. A growing buffer typically goes wrong when one particular kind of write crosses the limit, for example a number, a separator or an escape. I therefore write a filler of before bytes first, and the form after it, for every before from 0 to inline_bytes. As long as the form is shorter than the room, the end of the room falls at each of its bytes in turn, and an ASSERT_LT on the debug text guards that assumption.

As an example, the dotted value there displays as 1.22.x-y, which is 8 bytes. With a filler of 188 bytes, the first four bytes of the form, 1.22, take up the last of the 192, and the next dot has to go elsewhere. The view must then be the 188 filler bytes followed by the whole of 1.22.x-y. With a filler of 184 bytes the same text fits exactly, which pins the other side of the boundary.

The filler is written as the display form of an Other, so the test needs nothing from the buffer beyond the forms and view(). A filler of zero bytes is simply an empty value. The three values in that test include both optional lists of a SemVer, numbers of different digit counts, a quote, a newline, a non-ASCII letter and a character written as \u{200b}, so the main kinds of write each meet the limit.

A separate test writes many forms into one buffer. Two thousand short semantic versions, each followed by a fixed piece, should force the room to grow several times, and the result must be their plain concatenation. After that comes one text three times as long as everything held so far. If the room doubles, as the header says, a single doubling cannot be enough for it, so growth that doubles once without looking at the request would fail here.

The same test finishes with the ASCII answer over time. It must be true after all those plain forms, become false once \u00e9 is written, and stay false when a plain letter follows. A buffer that kept only the answer for its latest form would pass every single-form check and fail this one.

The printable-ASCII test gets the matching check on FormBuffer::quoted, since it already has the full input and the expected text with only the quote and the backslash escaped. I leave malformed UTF-8 alone for the buffer, because what quoted does with it is not something I can state with certainty. No existing assertion is weakened: the additions stand beside the present comparisons, and the ascii value used by the write_display check is computed by the same test as before.

@@ -22,6 +22,10 @@
 };
 
 class TextForms : public ::testing::TestWithParam<FormCase> {};
+
+bool all_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The display form written into memory of the length display_size() gives, and whether it is
 // all ASCII by the bits write_display() returns.
@@ -30,9 +34,13 @@
     std::string out(display_size(value), '\0');
     const unsigned char bits = write_display(out.data(), value);
     EXPECT_EQ(out, expected);
-    bool ascii = true;
-    for (const char c : expected) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool ascii = all_ascii(expected);
     EXPECT_EQ((bits & 0x80) == 0, ascii);
+    // The growable buffer holds the same form, and notes the same of its bytes.
+    FormBuffer buffer;
+    display(buffer, value);
+    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_EQ(buffer.ascii(), ascii) << expected;
     // The staged form, where the value stages, is the same, and only plain ASCII stages.
     char staged[staged_bytes];
     if (const std::size_t size = stage_display(staged, value); size != not_staged) {
@@ -56,7 +64,16 @@
     const bool escapes = expected.find('\\') != std::string::npos ||
                          std::any_of(expected.begin(), expected.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     EXPECT_EQ(plain, !escapes) << expected;
+    // The growable buffer writes the form whether or not it has escapes. It says ASCII of every
+    // plain form, and of no form that holds another byte.
+    FormBuffer buffer;
+    debug(buffer, value);
+    EXPECT_EQ(buffer.view(), expected);
+    if (buffer.ascii()) {
+        EXPECT_TRUE(all_ascii(expected)) << expected;
+    }
     if (plain) {
+        EXPECT_TRUE(buffer.ascii()) << expected;
         EXPECT_EQ(out, expected);
     }
 }
@@ -129,6 +146,20 @@
         FormCase{"other", {Other{"nightly"}}, "nightly", "Other { value: \"nightly\" }"},
         FormCase{"other_on_the_heap", {Other{std::string(300, 'o')}}, std::string(300, 'o'),
                  "Other { value: \"" + std::string(300, 'o') + "\" }"},
+        FormCase{"other_past_the_buffer",
+                 {Other{std::string(FormBuffer::inline_bytes, 'a') + "\"" + std::string(FormBuffer::inline_bytes, 'b') +
+                        "\u00e9"}},
+                 std::string(FormBuffer::inline_bytes, 'a') + "\"" + std::string(FormBuffer::inline_bytes, 'b') + "\u00e9",
+                 "Other { value: \"" + std::string(FormBuffer::inline_bytes, 'a') + "\\\"" +
+                     std::string(FormBuffer::inline_bytes, 'b') + "\u00e9\" }"},
+        FormCase{"only_the_escapes_pass_the_buffer", {Other{std::string(FormBuffer::inline_bytes / 2, '\\')}},
+                 std::string(FormBuffer::inline_bytes / 2, '\\'),
+                 "Other { value: \"" + std::string(FormBuffer::inline_bytes / 2 * 2, '\\') + "\" }"},
+        FormCase{"dotted_past_the_buffer",
+                 {DotSeparated{{std::string(FormBuffer::inline_bytes - 2, 'd'), "\u00e9", "e"}}},
+                 std::string(FormBuffer::inline_bytes - 2, 'd') + ".\u00e9.e",
+                 "DotSeparated { parts: [\"" + std::string(FormBuffer::inline_bytes - 2, 'd') +
+                     "\", \"\u00e9\", \"e\"] }"},
         FormCase{"other_empty", {Other{""}}, "", "Other { value: \"\" }"},
         FormCase{"escapes", {Other{"q\"b\\n\n'"}}, "q\"b\\n\n'",
                  "Other { value: \"q\\\"b\\\\n\\n'\" }"},
@@ -186,6 +217,60 @@
     }
 }
 
+// The growable buffer goes to the heap when its own bytes run out. With one more byte written
+// before the form each time, they run out at every byte of the form, and what was written before
+// that must arrive with the rest.
+TEST(TextForms, BufferRunsOutOfItsOwnBytesAtEveryPlaceOfAForm) {
+    const FormCase forms[] = {
+        {"semver", {SemVer{10, 2, 12345, Parts{"rc", "1\""}, Parts{"b\n", "\u00e9"}}},
+         "10.2.12345-rc.1\"+b\n.\u00e9",
+         "SemVer { major: 10, minor: 2, patch: 12345, rc: Some([\"rc\", \"1\\\"\"]), meta: "
+         "Some([\"b\\n\", \"\u00e9\"]) }"},
+        {"dotted", {DotSeparated{{"1", "22", "x-y"}}}, "1.22.x-y",
+         "DotSeparated { parts: [\"1\", \"22\", \"x-y\"] }"},
+        {"other", {Other{"q\\\u200b"}}, "q\\\u200b", "Other { value: \"q\\\\\\u{200b}\" }"},
+    };
+    for (const FormCase& c : forms) {
+        const std::string debug_text = "Version::" + c.debug_text;
+        ASSERT_LT(debug_text.size(), FormBuffer::inline_bytes) << c.name;
+        for (std::size_t before = 0; before <= FormBuffer::inline_bytes; ++before) {
+            const std::string filler(before, '#');
+            FormBuffer displayed;
+            display(displayed, Other{filler});
+            display(displayed, c.value);
+            ASSERT_EQ(displayed.view(), filler + c.display_text) << c.name << " after " << before;
+            FormBuffer debugged;
+            display(debugged, Other{filler});
+            debug(debugged, c.value);
+            ASSERT_EQ(debugged.view(), filler + debug_text) << c.name << " after " << before;
+        }
+    }
+}
+
+// Forms written into one buffer follow each other however often it grows, and its note of a byte
+// that is not ASCII outlasts the plain forms after it.
+TEST(TextForms, BufferTakesFormAfterForm) {
+    FormBuffer buffer;
+    std::string expected;
+    for (std::uint32_t n = 0; n < 2000; ++n) {
+        display(buffer, SemVer{n, 7, n, {}, {}});
+        buffer.piece("; ");
+        expected += std::to_string(n) + ".7." + std::to_string(n) + "; ";
+    }
+    EXPECT_EQ(buffer.view(), expected);
+    // More at once than doubling the room a single time gives.
+    const std::string longer(3 * expected.size(), 'x');
+    display(buffer, Other{longer});
+    expected += longer;
+    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_TRUE(buffer.ascii());
+    display(buffer, Other{"\u00e9"});
+    EXPECT_FALSE(buffer.ascii());
+    display(buffer, Other{"a"});
+    EXPECT_FALSE(buffer.ascii());
+    EXPECT_EQ(buffer.view(), expected + "\u00e9" + "a");
+}
+
 TEST(TextForms, AllPrintableAsciiIsUnchangedButQuoteAndBackslash) {
     std::string all;
     for (char c = 0x20; c < 0x7f; ++c) all += c;
@@ -197,6 +282,10 @@
     expected += '"';
     std::string out;
     append_debug_string(out, all);
+    FormBuffer buffer;
+    buffer.quoted(all);
+    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_TRUE(buffer.ascii());
     EXPECT_EQ(out, expected);
 }
 
